Reading a cell file and scanning a plan file cost far more work than their layouts need. Each 15-byte cell is pulled from the cursor as eleven separately checked reads. The plan scan decodes every value in full, floats included, only to count it and find where the y half begins. A plan file can reach some twenty million bytes, so this adds up in the tools that inspect a build. Make both passes work on larger stretches of the file. For a file of its stated size, results, offsets and error texts must stay as they are. A stream that ends early must still fail at the same offset.

The cost lies in how finely the two passes use the cursor. `leggi_cella` chains eleven calls, seven to `u8` and four to `i16`, and each one ends in `leggi`, with its check of the remaining bytes, its check of the buffered bytes and its own `memcpy`. `leggi_celle` repeats that for every cell, although it has already checked that the file is a whole number of cells. Nothing in a cell depends on an earlier field, so one check can cover thousands of cells.

The plan scan is the more wasteful of the two. `scandisci_piano` calls `leggi_valore` for every value, which reads the tag, then reads the payload and builds a double out of it. The scan then uses only `v.tipo` and the offset. For a float, eight bytes are assembled with shifts and then discarded. A plan of the longest route has about two million values, so this is where most of the saving probably is.

My approach is to take a large block from the cursor with one `leggi` and walk it in memory. `leggi_blocco` asks for as many bytes as the destination holds, limited by `dimensione_buffer` and by `restanti()`. The limit matters because one `leggi` cannot deliver more than one buffer. When the stream turns out shorter than stated, `leggi` consumes nothing and the remaining count shrinks to the bytes that really exist, so the second attempt asks for exactly those and succeeds.

The obvious alternative is to let callers look straight into the cursor's buffer, which would save one copy. That needs a new member on `cursore_byte`, and so a change to its declaration. The extra `memcpy` of a 64 KiB block is cheap next to thousands of small checked reads, so I keep the work in local helpers. I also leave `lettore_piano::prossimo` alone: it hands both coordinates to its caller, so it needs the decoded values, and its two cursors would each need a block kept between calls.

For cells, I want a single list of fields. If the block path had its own copy of the order `elemento`, `dato1` and so on, the two could drift apart. `campi_cella` is therefore a template over the source: `leggi_cella` runs it on the cursor, and `leggi_celle` runs it on a small `lettore_blocco` that offers `u8` and `i16` over bytes already in memory. The single-cell reader that `dump_celle` uses keeps its field-by-field behaviour.

A cell block holds `dimensione_buffer / byte_cella` cells, which is 4369 cells or 65535 bytes. A file of 4370 cells, 65550 bytes, shows the difference. Today it takes 48070 field reads. With blocks it takes two: one of 65535 bytes that fills cells 0 to 4368, and one of 15 bytes that fills cell 4369. The cells come from `tratto`, which hands out a run for writing and journals it just as `at` does for one cell.

The early end of a stream needs care, because today's offset is that of the first field that could not be read, not the start of its cell. After each block I move the cursor back to the end of the last whole cell. If the next block holds no whole cell, I call `leggi_cella` at that position: it consumes the fields that are there and stops at the missing one. If 20 bytes arrive where 30 were promised, cell 1 still has `elemento`, `dato1` and `dato2`, and the error is at offset 20, as now.

For the plan, `salta_valori::blocco` reads a block, steps over the whole values in it and reports how many it passed. It looks only at the tag and at the length that the tag implies. A value that crosses the end of a block is not passed. The cursor goes back to its tag with `vai`, which stays inside the bytes already buffered, so the next refill carries those few bytes to the front instead of reading them again.

Errors come from the existing path. If the value at the front of a block cannot be passed, either its tag is unknown or its bytes are not all in the file, since no value is longer than 10 bytes and a block is far larger. In that case `blocco` calls `leggi_valore` at that offset purely to fill `e`. The reasons and offsets are therefore written in one place and cannot diverge between the scan and the reader.

That leaves the tags themselves, which both functions must know. Today `leggi_valore` has them as a `switch`, with the payload length given again in its message as `tag == 2 ? 2 : 8`. I put the type and the payload length in one table, `tag_noti`, in the order of `per_tag`, and both functions use it. `leggi_valore` now sets the type and a zero value before it reads the payload, so the output argument looks the same after a cut payload.

A small plan shows both versions agreeing. The bytes 02 00 00 00, 00 00, 02 00 01 00, 00 00 are an integer 0, an empty value, an integer 1 and an empty value. Both give `valori` 4, `per_tag` 2, 2 and 0, `punti` 2 and `inizio_y` 6. If the last two bytes are 07 00 instead, today's loop counts three values and fails at offset 10 with "unknown tag 7 (a value's tag is 0, 2 or 5)". With blocks, the first call passes three values and stops, and the second passes none and reports the same offset and text.

The bookmarks keep their meaning: one is taken before values 0, 4096, 8192 and so on, now with the offset that the walk reports. The second step, from the nearest bookmark to the first y value, uses the same walk with a limit of `meta % passo_segni` values. One small difference remains for a stream shorter than its stated size that ends exactly between two values. The offset is the same, but whether the reason speaks of a cut tag or of an early end depends on where the refills fall. It depends on that today too, and the refills can now fall a few bytes elsewhere.

The block readers need little-endian decoding from memory, which `u16`, `i32` and `f64` each do by hand. I add one `da_le` template for all of them. It mirrors `metti_le16` and its relatives on the writing side, with a plain copy on a little-endian host and shifts elsewhere. The results are the same: bytes 01 00 00 00 still give 1.

Tests should target the block edges. I would round-trip cell files of 1, 4369 and 4370 cells, and compare every cell. For plans, I would use enough floats for a value to cross the 65536-byte mark, with more than 4096 values per half, and check `inizio_y`, `per_tag` and the pairs from `lettore_piano`. An unknown tag and a cut float placed just past the first block should give their exact offset and text. Finally, a stream shorter than the size passed in should fail at its real end in both readers.

@@ -5,12 +5,15 @@
  * numero_voci records, and the cell file a positive whole number of 15-byte cells. A plan file is
  * first scanned once by scandisci_piano, which checks every value and finds where the y half
  * begins. lettore_piano then walks the x and y halves side by side, with two cursors on the same
- * stream.
+ * stream. The cells and the scanned values are taken from the cursor a block at a time and walked in
+ * memory; a block that stops short hands over to the field-by-field readers, which word the error.
  */
 #include "model/lettura_binari.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "model/file_binari.hpp"
@@ -21,6 +24,32 @@
 // One refill reads at most this many bytes, so a single leggi can take at most this many; byte()
 // splits texts into 4096-byte pieces to stay under it.
 constexpr std::size_t dimensione_buffer = 65536;
+
+// The unsigned little-endian value at p, the inverse of metti_le16 and its relatives: a plain load
+// on a little-endian host. Bytes 01 00 00 00 give 1.
+template <typename U>
+U da_le(const std::uint8_t* p) {
+  U v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (std::size_t k = 0; k < sizeof v; ++k)
+      v = static_cast<U>(v | static_cast<U>(static_cast<U>(p[k]) << (8 * k)));
+  }
+  return v;
+}
+
+// Takes as many bytes as dst holds, one buffer at most, or all that remain when they are fewer;
+// returns how many it took.
+std::size_t leggi_blocco(cursore_byte& c, std::span<std::uint8_t> dst) {
+  // A first leggi fails only when the stream is shorter than its size said. It has then consumed
+  // nothing and lowered the remaining count to what is buffered, so the second one succeeds.
+  for (;;) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>({dst.size(), dimensione_buffer, c.restanti()}));
+    if (c.leggi(dst.data(), n)) return n;
+  }
+}
 }
 
 cursore_byte::cursore_byte(std::istream& in, std::uint64_t dimensione, std::uint64_t da)
@@ -91,7 +120,7 @@
 bool cursore_byte::u16(std::uint16_t& v) {
   std::uint8_t b[2];
   if (!leggi(b, 2)) return false;
-  v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  v = da_le<std::uint16_t>(b);
   return true;
 }
 
@@ -105,18 +134,14 @@
 bool cursore_byte::i32(std::int32_t& v) {
   std::uint8_t b[4];
   if (!leggi(b, 4)) return false;
-  std::uint32_t u = 0;
-  // Built from the last byte down, so the first byte ends up lowest: bytes 01 00 00 00 give 1.
-  for (int k = 3; k >= 0; --k) u = (u << 8) | b[k];
-  v = static_cast<std::int32_t>(u);
+  v = static_cast<std::int32_t>(da_le<std::uint32_t>(b));
   return true;
 }
 
 bool cursore_byte::f64(double& v) {
   std::uint8_t b[8];
   if (!leggi(b, 8)) return false;
-  std::uint64_t u = 0;
-  for (int k = 7; k >= 0; --k) u = (u << 8) | b[k];
+  const auto u = da_le<std::uint64_t>(b);
   // The 64 assembled bits are taken as the double's bit pattern, not converted as an integer.
   std::memcpy(&v, &u, sizeof v);
   return true;
@@ -233,6 +258,41 @@
 
 // ---- cell file ---------------------------------------------------------
 
+namespace {
+
+// The whole cells that one block holds: 4369, or 65535 bytes.
+constexpr std::size_t celle_blocco = dimensione_buffer / byte_cella;
+
+// Pulls fields from bytes already in memory, under the cursor's names, so that one list of fields
+// serves both. The caller has checked the length, so every read succeeds.
+class lettore_blocco {
+ public:
+  explicit lettore_blocco(const std::uint8_t* p) : p_(p) {}
+
+  bool u8(std::uint8_t& v) {
+    v = *p_++;
+    return true;
+  }
+  bool i16(std::int16_t& v) {
+    v = static_cast<std::int16_t>(da_le<std::uint16_t>(p_));
+    p_ += 2;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+// The fields of a cell in file order, from a cursor or from a block; stops at the first that fails.
+template <typename L>
+bool campi_cella(L& c, cella& x) {
+  return c.u8(x.elemento) && c.i16(x.dato1) && c.i16(x.dato2) && c.i16(x.dato3) && c.i16(x.dato4) &&
+         c.u8(x.tempo_segnale) && c.u8(x.preavviso) && c.u8(x.montagna) && c.u8(x.velocita) &&
+         c.u8(x.pendenza) && c.u8(x.aderenza);
+}
+
+}  // namespace
+
 bool controlla_dimensione_celle(std::uint64_t dimensione, errore_formato& e) {
   if (dimensione == 0) {
     e.offset = 0;
@@ -253,31 +313,61 @@
 }
 
 bool leggi_cella(cursore_byte& c, cella& x) {
-  return c.u8(x.elemento) && c.i16(x.dato1) && c.i16(x.dato2) && c.i16(x.dato3) && c.i16(x.dato4) &&
-         c.u8(x.tempo_segnale) && c.u8(x.preavviso) && c.u8(x.montagna) && c.u8(x.velocita) &&
-         c.u8(x.pendenza) && c.u8(x.aderenza);
+  return campi_cella(c, x);
 }
 
 bool leggi_celle(cursore_byte& c, percorso& p, errore_formato& e) {
   if (!controlla_dimensione_celle(c.dimensione(), e)) return false;
   auto numero = static_cast<std::int64_t>(c.dimensione() / byte_cella);
-  // crea is given the last index, numero − 1, and each cell from 0 to numero − 1 is then filled
-  // through at(i).
+  // crea is given the last index, numero − 1, and the cells from 0 to numero − 1 are then filled a
+  // block at a time.
   p.crea(numero - 1);
-  for (std::int64_t i = 0; i < numero; ++i) {
-    // The size was already checked, so this fails only when the stream is shorter than
-    // dimensione() claimed.
-    if (!leggi_cella(c, *p.at(i))) {
+  std::vector<std::uint8_t> blocco(celle_blocco * byte_cella);
+  for (std::int64_t i = 0; i < numero;) {
+    const std::uint64_t da = c.offset();
+    const std::size_t intere = leggi_blocco(c, blocco) / byte_cella;
+    // Back to the end of the last whole cell: a move only when the stream ended inside a cell.
+    c.vai(da + intere * byte_cella);
+    // The size was already checked, so a block without a whole cell means that the stream is
+    // shorter than dimensione() claimed. Reading the cell field by field leaves the cursor at the
+    // first field that is missing.
+    if (intere == 0) {
+      leggi_cella(c, *p.at(i));
       e.offset = c.offset();
       e.motivo = "cell " + std::to_string(i) +
                  " could not be read (the file is shorter than its size said)";
       return false;
     }
+    lettore_blocco b(blocco.data());
+    const std::int64_t fine = i + static_cast<std::int64_t>(intere);
+    for (cella& x : p.tratto(i, fine)) campi_cella(b, x);
+    i = fine;
   }
   return true;
 }
 
 // ---- plan file ---------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t byte_tag = 2;
+
+// The tags a value may have and the bytes that follow each, in the order of indice_piano::per_tag.
+struct tag_valore {
+  tipo_valore tipo;
+  std::size_t byte;
+};
+constexpr std::array<tag_valore, 3> tag_noti{
+    {{tipo_valore::vuoto, 0}, {tipo_valore::intero16, 2}, {tipo_valore::reale, 8}}};
+
+// The place of a tag in tag_noti, or tag_noti.size() when it is unknown.
+constexpr std::size_t posto_tag(std::uint16_t tag) {
+  std::size_t k = 0;
+  while (k < tag_noti.size() && static_cast<std::uint16_t>(tag_noti[k].tipo) != tag) ++k;
+  return k;
+}
+
+}  // namespace
 
 bool leggi_valore(cursore_byte& c, valore_tracciato& v, errore_formato& e) {
   std::uint64_t dove = c.offset();
@@ -290,39 +380,73 @@
         "a value's 2-byte tag is cut short (" + std::to_string(c.restanti()) + " byte remains)";
     return false;
   }
-  bool ok = true;
-  switch (tag) {
-    case static_cast<std::uint16_t>(tipo_valore::vuoto):
-      v = {tipo_valore::vuoto, 0.0};
-      break;
-    case static_cast<std::uint16_t>(tipo_valore::intero16): {
-      std::int16_t i = 0;
-      ok = c.i16(i);
-      v = {tipo_valore::intero16, static_cast<double>(i)};
-      break;
-    }
-    case static_cast<std::uint16_t>(tipo_valore::reale): {
-      double d = 0;
-      ok = c.f64(d);
-      v = {tipo_valore::reale, d};
-      break;
-    }
-    default:
-      e.offset = dove;
-      e.motivo = "unknown tag " + std::to_string(tag) + " (a value's tag is 0, 2 or 5)";
-      return false;
-  }
-  if (!ok) {
+  const std::size_t posto = posto_tag(tag);
+  if (posto == tag_noti.size()) {
+    e.offset = dove;
+    e.motivo = "unknown tag " + std::to_string(tag) + " (a value's tag is 0, 2 or 5)";
+    return false;
+  }
+  const tag_valore& noto = tag_noti[posto];
+  v = {noto.tipo, 0.0};
+  std::uint8_t b[8];
+  if (!c.leggi(b, noto.byte)) {
     e.offset = dove;
     e.motivo = "a value with tag " + std::to_string(tag) + " is cut short: it needs " +
-               std::to_string(tag == 2 ? 2 : 8) + " bytes after its tag, " +
+               std::to_string(noto.byte) + " bytes after its tag, " +
                std::to_string(c.restanti()) + " remain";
-  }
-  return ok;
+    return false;
+  }
+  if (noto.tipo == tipo_valore::intero16) {
+    v.valore = static_cast<double>(static_cast<std::int16_t>(da_le<std::uint16_t>(b)));
+  } else if (noto.tipo == tipo_valore::reale) {
+    const auto u = da_le<std::uint64_t>(b);
+    std::memcpy(&v.valore, &u, sizeof v.valore);
+  }
+  return true;
 }
 
 namespace {
 constexpr std::uint64_t passo_segni = 4096;  // a bookmark every so many values
+
+// Steps over tagged values a block at a time, looking at their tags and not at what follows them.
+class salta_valori {
+ public:
+  explicit salta_valori(cursore_byte& c) : c_(c), blocco_(dimensione_buffer) {}
+
+  // Passes the whole values of one block, at most `al_piu` (1 or more), calling visto(place of the
+  // tag in tag_noti, offset of the value) for each, and leaves the cursor after the last. Returns
+  // how many it passed: 0 when the value at the cursor cannot be read, and e then says why.
+  template <typename F>
+  std::uint64_t blocco(std::uint64_t al_piu, errore_formato& e, const F& visto) {
+    const std::uint64_t da = c_.offset();
+    const std::size_t n = leggi_blocco(c_, blocco_);
+    std::size_t i = 0;
+    std::uint64_t saltati = 0;
+    while (saltati < al_piu && n - i >= byte_tag) {
+      const std::size_t posto = posto_tag(da_le<std::uint16_t>(blocco_.data() + i));
+      if (posto == tag_noti.size()) break;
+      const std::size_t lungo = byte_tag + tag_noti[posto].byte;
+      if (n - i < lungo) break;
+      visto(posto, da + i);
+      i += lungo;
+      ++saltati;
+    }
+    // A value that crosses the end of the block is left for the next one; its first bytes are
+    // still in the cursor's buffer, so going back to them costs no read.
+    c_.vai(da + i);
+    // A block is longer than any value: if not even the first was passed, its tag is unknown or
+    // the file ends inside it, and leggi_valore fails on it with the reason.
+    if (saltati == 0) {
+      valore_tracciato v;
+      leggi_valore(c_, v, e);
+    }
+    return saltati;
+  }
+
+ private:
+  cursore_byte& c_;
+  std::vector<std::uint8_t> blocco_;
+};
 }
 
 bool controlla_dimensione_piano(std::uint64_t dimensione, std::int64_t lunghezza,
@@ -366,14 +490,17 @@
   if (!controlla_dimensione_piano(dimensione, -1, e)) return false;
   cursore_byte c(in, dimensione);
   std::vector<std::uint64_t> segni;  // offset of value k * passo_segni
-  valore_tracciato v;
+  salta_valori salta(c);
+  const auto conta = [&](std::size_t posto, std::uint64_t dove) {
+    // A bookmark is taken before values 0, 4096, 8192 and so on. Values run from 2 to 10 bytes, so
+    // a value's offset cannot be computed, only found by reading the tags before it.
+    if (ip.valori % passo_segni == 0) segni.push_back(dove);
+    ++ip.valori;
+    ++ip.per_tag[posto];
+  };
   while (c.restanti() > 0) {
-    // A bookmark is taken before values 0, 4096, 8192 and so on. Values run from 2 to 10 bytes, so
-    // a value's offset cannot be computed, only found by reading.
-    if (ip.valori % passo_segni == 0) segni.push_back(c.offset());
-    if (!leggi_valore(c, v, e)) return false;
-    ++ip.valori;
-    ++ip.per_tag[v.tipo == tipo_valore::vuoto ? 0 : v.tipo == tipo_valore::intero16 ? 1 : 2];
+    // The file has fewer values than bytes, so its size as the limit stops no block early.
+    if (salta.blocco(dimensione, e, conta) == 0) return false;
   }
   // A stream shorter than its stated size also ends the loop, because the remaining count drops to
   // zero; guasto() catches that case.
@@ -392,8 +519,11 @@
   // Find the first y value from the nearest bookmark before it.
   std::uint64_t meta = ip.valori / 2;
   c.vai(segni[static_cast<std::size_t>(meta / passo_segni)]);
-  for (std::uint64_t k = (meta / passo_segni) * passo_segni; k < meta; ++k) {
-    if (!leggi_valore(c, v, e)) return false;
+  const auto ignora = [](std::size_t, std::uint64_t) {};
+  for (std::uint64_t mancano = meta % passo_segni; mancano > 0;) {
+    const std::uint64_t saltati = salta.blocco(mancano, e, ignora);
+    if (saltati == 0) return false;
+    mancano -= saltati;
   }
   ip.inizio_y = c.offset();
   return true;
